The asset updater's script delegate tests check only that function ids are registered for it. The functions they register are empty, so a delegate that ran the wrong function, or none, would still pass. The tests should show that progress, success and error each run the script function set for that kind, that a kind with no function stays silent, and that a replaced function is no longer called. They should also show that two updaters do not run each other's functions, and that notifications still arrive after a script replaces the updater's user object. The existing checks must stay.

The checks at the end of the three-kinds test compare function ids: the progress id changes when kind 0 is set again, while the success and error ids stay. The user-object test checks that the delegate pointer is unchanged, that the slot still holds it and that its error id is not 0. All of this is bookkeeping. The script delegate exists to turn the updater's notifications into calls of script functions, and none of these checks sends a notification.

The cause is partly the scripts themselves. The user-object test registers `function() end`, which leaves no trace when it runs, so there is nothing to assert. Suppose `onSuccess` looked up the error kind by mistake. `handlerOf(delegate, AssetsKind::ASSETS_MANAGER_ERROR)` would still be non-zero and the test would pass. With a recording function `'e'` on kind 2 and all three notifications sent, that mistake gives `"ee"`, where the correct result is `"e"`.

I therefore want script functions that leave a mark. The fixture's `SetUp` defines a script function `record(letter)`, which returns a new function that appends its letter to the global `calls`. Each test can then pass `record('p')` or `record('s')` to `setDelegate` in place of an empty function. Writing the appending function out in every script would also work, but it would make the one-line scripts hard to read. A C function registered with the Lua state would need more code and would test nothing extra.

On the C++ side, `lettersOfAllNotifications` clears `calls`, sends progress, success and error in that order, and returns the letters. It sends all three every time, so one string comparison shows both which functions ran and which did not. It goes through `updater->getDelegate()`, which has the base protocol type, because that is the pointer the updater holds. Calling through the derived `delegate` member would skip the question of whether the updater itself still reaches the right object. I do not start a real update: that needs a server and a worker thread, and the updater's own download behaviour is a different subject.

The routing test grows in steps. With only `'e'` on kind 2 the result is `"e"`, so progress and success stay silent when they have no function. After `'p'` on kind 0 and `'s'` on kind 1 it is `"pse"`. After `'P'` replaces kind 0 it is `"Pse"`: the old function no longer runs, and the other two still do. The id comparison shows only that the progress id changed, not which function a progress notification runs.

Handlers are keyed by the delegate, so separate updaters stay separate only if each has its own delegate. The second new test gives the first updater `'p'` and `'s'`, and another updater only `'o'` on kind 1. The delegates must differ, the first updater must give `"ps"` and the other `"o"`. If they shared one delegate, the later success function would replace the earlier one and both would give `"po"`.

In the user-object test I keep every check and change only the registered functions. After `setUserObject`, the full round gives `"e"`, so the delegate is not merely alive but still working. The later `setDelegate` call adds `'s'` on kind 1, and the next round gives `"se"`. That also shows the reused delegate keeps its earlier error function, which comparing the delegate pointer alone does not show. The retain and release around the updater stay as they are.

I leave the arguments out of these checks. The delegate probably passes the percent and the error code on to the script, but their exact form, and whether success carries a value, still has to be checked in the adapter before a test pins it down. The recording functions ignore whatever they receive, so the new expectations depend only on which function runs and in what order. The opening comment says what the tests cover, so it also has to mention the notifications.

@@ -1,6 +1,7 @@
 // The asset updater's script delegate as the engine sees it: one delegate per updater that
 // collects the kinds of every setDelegate call, kept alive by its own slot when a script
-// replaces the updater's user object.
+// replaces the updater's user object. Each notification the updater sends it runs the
+// script function set for that kind, and no other.
 
 #include "ScriptBindingFixture.h"
 
@@ -17,6 +18,21 @@
 
 class AssetsScriptDelegateTest : public ScriptBindingTest {
 protected:
+    // Gives the scripts record(letter): a new function that adds the letter to global
+    // "calls" whenever it runs.
+    void SetUp() override {
+        ScriptBindingTest::SetUp();
+        run("calls = '' function record(letter) return function() calls = calls .. letter end end");
+    }
+    // Sends progress, success and error, in this order, to the updater's delegate and
+    // returns the letters recorded meanwhile.
+    std::string lettersOfAllNotifications(extension::AssetsManager* updater) {
+        run("calls = ''");
+        updater->getDelegate()->onProgress(50);
+        updater->getDelegate()->onSuccess();
+        updater->getDelegate()->onError(extension::AssetsManager::ErrorCode::NETWORK);
+        return eval("calls");
+    }
     int handlerOf(Ref* delegate, AssetsKind kind) {
         return ScriptHandlerMgr::getInstance()->getObjectHandler(delegate, kind);
     }
@@ -54,18 +70,43 @@
     EXPECT_EQ(handlerOf(delegate, AssetsKind::ASSETS_MANAGER_ERROR), error);
 }
 
+TEST_F(AssetsScriptDelegateTest, EachNotificationRunsTheFunctionOfItsKind) {
+    ASSERT_NO_FATAL_FAILURE(takeUpdater("updater = st.AssetsManager:new('', '') updater:setDelegate(record('e'), 2)"));
+    EXPECT_EQ(lettersOfAllNotifications(manager), "e");  // the kinds without a function are silent
+    run("updater:setDelegate(record('p'), 0) updater:setDelegate(record('s'), 1)");
+    EXPECT_EQ(lettersOfAllNotifications(manager), "pse");
+    // A replaced function is not called again.
+    run("updater:setDelegate(record('P'), 0)");
+    EXPECT_EQ(lettersOfAllNotifications(manager), "Pse");
+}
+
+TEST_F(AssetsScriptDelegateTest, TwoUpdatersRunTheirOwnFunctions) {
+    ASSERT_NO_FATAL_FAILURE(
+        takeUpdater("updater = st.AssetsManager:new('', '') "
+                    "updater:setDelegate(record('p'), 0) updater:setDelegate(record('s'), 1)"));
+    run("other = st.AssetsManager:new('', '') other:setDelegate(record('o'), 1)");
+    auto* other = global<extension::AssetsManager>("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->getDelegate(), nullptr);
+    EXPECT_NE(other->getDelegate(), manager->getDelegate());
+    EXPECT_EQ(lettersOfAllNotifications(manager), "ps");
+    EXPECT_EQ(lettersOfAllNotifications(other), "o");
+}
+
 TEST_F(AssetsScriptDelegateTest, ANewUserObjectLeavesTheDelegateAlive) {
     ASSERT_NO_FATAL_FAILURE(
-        takeUpdater("updater = st.AssetsManager:new('', '') updater:retain() updater:setDelegate(function() end, 2)"));
+        takeUpdater("updater = st.AssetsManager:new('', '') updater:retain() updater:setDelegate(record('e'), 2)"));
     run("updater:setUserObject(st.Node:create())");
     // Still the updater's delegate and still held (a freed one would be reported here).
     EXPECT_EQ(manager->getDelegate(), delegate);
     EXPECT_EQ(ExtensionAdapterSlots::held(manager, ExtensionAdapterSlots::Role::AssetsDelegate), delegate);
     EXPECT_GE(delegate->getReferenceCount(), 1u);
     EXPECT_NE(handlerOf(delegate, AssetsKind::ASSETS_MANAGER_ERROR), 0);
-    // A later call reuses it.
-    run("updater:setDelegate(function() end, 1)");
+    EXPECT_EQ(lettersOfAllNotifications(manager), "e");
+    // A later call reuses it, and the earlier function stays.
+    run("updater:setDelegate(record('s'), 1)");
     EXPECT_EQ(manager->getDelegate(), delegate);
+    EXPECT_EQ(lettersOfAllNotifications(manager), "se");
     run("updater:release() updater = nil");
 }
 
